The new camera number from camera data notice 101 lands in the wrong place unless the stored address has the shape ddd.ddd.d.ddd, so other addresses are saved corrupted or unchanged. The number should replace the last part of any four-part address. A stored address without four parts should be refused with a log line and not saved.

Case 101 in `OnControlCameraData` formats the new number into `number` and copies three bytes to `ip + 10`. That offset is the start of the last number only when the first three parts and their dots take exactly ten characters, as the comment next to the copy says. Nothing checks this, and `SaveCameraIp` stores whatever results. With "192.168.10.120" and the new number 7, offset 10 is the third dot. The copy overwrites it with '7' and puts a zero after it, so "192.168.107" is saved. With "10.0.0.5" the text ends at offset 8, so the copy lands behind the terminator and the old address is saved again without any message.

I look for the third dot and write right after it. The first example then gives "192.168.10.7" and the second "10.0.0.7". An address such as "192.168.1.120" still becomes "192.168.1.7", because its last number does start at offset 10. Searching for the last dot with `strrchr` would be shorter, but it would accept "192.168.1" and replace its third part. Counting three dots rejects that text, and an empty one as well.

The byte copy relied on the zeroed buffer to clear old digits. `snprintf` with the remaining size of the array ends the text after the new number and cannot write past the array. I keep the limit of three characters, so a number that is too long is cut as it is today. The forced terminator in the last byte has to move ahead of the search, since the search needs a terminated string. When there is no third dot, the case logs the camera and the stored text in the style of the existing refusal and leaves before the save.

A test should pin "192.168.1.120", "192.168.10.120" and "10.0.0.5" with the number 7, plus a short last number replaced by a longer one. It should also check that "192.168.1" stays as it is and is not saved. The existing tests already send 101 for camera 0. They probably use an address of the old shape, which gives the same text as before, but that still has to be checked.

@@ -20,6 +20,17 @@
 // Counts 1 to 9999 and then starts again at 1: 0 gives 1, 9998 gives 9999, 9999 gives 1. A counter
 // that has beaten once therefore never shows 0 again through this step.
 int NextAlive(int value) { return value >= 9999 ? 1 : value + 1; }
+
+// The start of the fourth number of a dotted address, or null when the text has fewer than three
+// dots. The lengths of the first three numbers do not matter.
+char* LastAddressNumber(char* ip) {
+  for (int dots = 0; dots < 3; ++dots) {
+    ip = std::strchr(ip, '.');
+    if (ip == nullptr) return nullptr;
+    ++ip;
+  }
+  return ip;
+}
 
 }  // namespace
 
@@ -461,13 +472,18 @@
         WriteMainLogF(1, "[MainCCU] CAMERA DATA 101: 카메라 번호 범위 밖 [%d], 명령 거부", camera);
         break;
       }
-      // The buffer starts zeroed, so the three-byte copy below also brings terminators for short
-      // numbers. Replacing 120 by 7 writes '7' and two zeros, and no old digits remain.
       char number[16] = {};
       std::snprintf(number, sizeof(number), "%d", static_cast<int>(c_LocalStatusMMF->nCamAddress[camera]));
       char* ip = s.m_pCcuConfigSet->CAMERA_IP[camera];
-      std::memcpy(ip + 10, number, 3);  // the last number of an address ddd.ddd.d.ddd
       ip[sizeof(s.m_pCcuConfigSet->CAMERA_IP[camera]) - 1] = '\0';
+      char* last = LastAddressNumber(ip);
+      if (last == nullptr) {
+        WriteMainLogF(1, "[MainCCU] CAMERA DATA 101: 카메라[%d] 주소 형식 오류 [%s], 명령 거부", camera, ip);
+        break;
+      }
+      // Writes at most three characters and ends the text after them, so replacing 120 by 7
+      // leaves no old digits.
+      std::snprintf(last, sizeof(s.m_pCcuConfigSet->CAMERA_IP[camera]) - static_cast<size_t>(last - ip), "%.3s", number);
       s.m_pCcuConfigSet->SaveCameraIp(camera);
       break;
     }
